Pasting clipboard text that ends in a line break into an open cell editor with the keyboard leaves an empty last line in the cell. Copied spreadsheet cells and whole lines often end that way. Such a paste should drop that one final break and keep the rest.

A keyboard paste currently reaches the plain `QPlainTextEdit::keyPressEvent(event)` call at the end of `CellEditor::keyPressEvent`, so the base class inserts the clipboard text exactly as it stands. Many programs end a copied cell or a whole copied line with a line break. In a document that break is harmless, but here it becomes an empty last line of the cell, and the editor reports its final text to the grid, so the extra line goes along with it.

I handle this just before the base call. When the key event matches `QKeySequence::Paste` and the clipboard text ends in `\n`, I chop that one break, counting `\r\n` as a single break, and insert the remainder with `insertPlainText`. Overriding `insertFromMimeData` would also cover dropped text, but it needs a declaration in the class header, and the keyboard path is the one that matters most here. Trimming the text when the edit finishes would be wrong, because it would also remove a line break the user typed on purpose.

With `abc\r\n` on the clipboard and an empty editor, the present code leaves two lines, `abc` and an empty one; the new code leaves just `abc`. With `a\nb\n` the result becomes `a\nb`, so inner breaks survive. Only one break goes, so `abc\n\n` still ends in a single break. Text without a final break, such as `abc`, still takes the base class path, and so does a clipboard without text, because an empty string does not end in `\n`.

Ctrl+Shift+Insert needs care: on X11 it also matches `QKeySequence::Paste`, but there Qt pastes the mouse selection rather than the clipboard. I leave that combination to the base class so it keeps its source. If the clipboard holds only a line break, the inserted string is empty, and any selected text is still replaced, as a paste should do. A test should pin down the `\n` and `\r\n` endings, a kept inner break, and a paste over selected text.

@@ -1,7 +1,9 @@
 #include "grid/cell_editor.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -137,6 +139,21 @@
         event->accept();  // system characters are swallowed
         return;
     }
+    // Ctrl+Shift+Insert may paste the mouse selection instead of the clipboard: left to Qt.
+    const bool mayBeSelection = event->modifiers().testFlag(Qt::ControlModifier) &&
+                                event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Paste) && !mayBeSelection) {
+        // A copied cell or line often ends in a line break, which would leave an empty last
+        // line in this cell: one such break is dropped.
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.endsWith(QChar('\n'))) {
+            text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+            insertPlainText(text);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
     event->accept();
 }
